The PdfExport tests cover an export refused because its selection yields no page, and one valid export through run. They miss the rest of the flow that users go through. Please cover a page range that the options dialog turns from valid to empty and back, and a cancel in the options dialog or the save dialog. Also cover the name a file gets with and without the ".pdf" rule, and the reporting and opening of a written file. A refused or cancelled export must report no file as written. Without these checks, a mistake in the order of the steps could pass unnoticed.

The present tests look at one decision in PdfExport: whether a selection that yields no page is refused before the save dialog opens. The loop calls pdf.run and pdf.runQuick for each case, expects false from both, and expects ui.saveStartNames to stay empty. The other test ends by checking that run returns true, that one save dialog opened, that dialogs.errors is empty and that the file exists. That is a sound check of the refusal, but it covers only part of what the class promises.

The first gap is the options dialog. The run function opens it before the save dialog, and the dialog writes its values back into the settings. The test double answers OK by default and changes nothing unless editOptions is set, and the present cases do not set it. The selection before the dialog is therefore always the same as the selection after it. If run checked the pages before showing the dialog, the present checks would still pass, although a user who types a bad range into the dialog would then get past the check.

I want a case where the two selections differ. The settings start with range Pages and the list "1", which is valid for two pages, and editOptions changes the list to "5-9". A correct run returns false, opens no save dialog and shows one error. A run that checked too early would accept "1" and open the save dialog, so a name would appear in ui.saveStartNames and the test would fail. With the present tests, that same mistake goes unnoticed.

The opposite direction matters just as much, and it can follow in the same test. The settings now hold the refused "5-9", and the dialog changes the list to "2". The second run must succeed, and dialogs.errors must still hold the single entry from the first run. If run refused the old value before the user could correct it, this step would fail. Using one PdfExport for both runs also shows that a refusal does not block a later export.

The second gap is cancelling. The interface promises false when a dialog is cancelled, but the present tests always answer OK or are refused first. For the options dialog I script a single false, and then no save dialog may open. For the save dialog I script std::nullopt twice, once for run and once for runQuick. Both calls must return false with no error shown, because a cancel is the user's choice and not a failure. The scratch folder must also stay empty.

That test can also pin down the difference between the two entry points. Only run is meant to open the options dialog. After the cancelled run, the second run and the runQuick, dialogs.optionDialogs must be 2, while ui.saveStartNames must hold two entries. If runQuick opened the options dialog, the count would be 3. A run that opened the save dialog despite the cancelled options would already fail the check that follows the first call.

The third gap is what happens after a successful write. PdfExport accepts a callback through setOnWritten, which is told the name of each file written whole, and the present tests do not set it. A small fixture function that builds the export and appends each reported name to a vector called written is enough. I prefer this to setting the callback in each test, because the refusal loop needs it too. The refused cases can then assert that written is empty, which adds to the check on the folder: no file exists, and none was reported.

The name itself also needs a check. The save dialog's answer gets ".pdf" unless setNamesAsGiven(true) is in force, and the present successful case answers "lote.pdf", so it cannot show the suffix being added. If I answer "lote" twice, the first export should produce "lote.pdf", and the second, after setNamesAsGiven(true), should produce "lote" alone. The two names differ, so the second export does not replace the first file.

I can verify the opening of the file in the same test by turning settings.openAfterExport on there. The same two names, in the same order, should appear both in written and in ui.opened. If the raw dialog answer were passed to either place instead of the final name, the first entry would be "lote" and the comparison would fail. I also check that both files exist. Range Current with page 1 of two pages makes this a valid use of the current page, whereas the loop has only a refused one.

I considered checking which pages end up in the document, but that would mean reading PDF output, and its form probably depends on the library underneath. These tests concern the command around the writer, so return values, dialog records, reported names and existing files are the right things to observe. For the bad range chosen in the dialog I count one error instead of repeating its wording, since the loop already compares the text with what pagesToWrite throws.

The fixture is named for refusals, which does not describe these additional cases. An alias, PdfExportFlow, gives them a suitable suite name while they share the same setup, and the existing test names stay as they are. The header comment has to mention the wider scope, and std::nullopt and std::vector deserve direct includes. The expectations follow the comments on PdfExport's interface. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that PdfExport refuses a selection that yields no page before it opens the save dialog,
  * in both run and runQuick, and reports the same message that pagesToWrite throws. It also checks
- * that a valid selection goes on to the dialog and writes the file. The fixture gives each test a
+ * that a valid selection goes on to the dialog and writes the file. The PdfExportFlow tests follow
+ * the steps around that check: a selection changed in the options dialog, either dialog cancelled,
+ * and the name under which a written file is reported and opened. The fixture gives each test a
  * scratch folder named after the process and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.hpp"
 #include "commands/pdf_export.hpp"
@@ -39,7 +43,15 @@
         return pages;
     }
 
+    // An export that adds each file it reports as written to written.
+    PdfExport recordingExport() {
+        PdfExport pdf(settings, ui, dialogs);
+        pdf.setOnWritten([this](const std::string& path) { written.push_back(path); });
+        return pdf;
+    }
+
     std::filesystem::path folder;
+    std::vector<std::string> written;
     Paper paper;
     PdfExportSettings settings;
     ScriptedInteraction ui;
@@ -81,7 +93,7 @@
         }
         ASSERT_FALSE(expected.empty());
 
-        PdfExport pdf(settings, ui, dialogs);
+        PdfExport pdf = recordingExport();
         EXPECT_FALSE(pdf.run(pages, c.currentPage));
         EXPECT_FALSE(pdf.runQuick(pages, c.currentPage));
         EXPECT_TRUE(ui.saveStartNames.empty());
@@ -90,6 +102,7 @@
     }
     // The folder stays empty, so no refused case wrote anything.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(PdfExportRefusal, APageInTheRangeReachesTheSaveDialogAndIsWritten) {
@@ -105,5 +118,64 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The same fixture under a name that suits the steps around the refusal.
+using PdfExportFlow = PdfExportRefusal;
+
+// What counts is the selection the options dialog leaves, not the one it opened with.
+TEST_F(PdfExportFlow, TheSelectionMadeInTheOptionsDialogIsTheOneChecked) {
+    const PreparedPages pages = pagesOf(2);
+    PdfExport pdf = recordingExport();
+    settings.range = PageRangeKind::Pages;
+    settings.pages = "1";
+    dialogs.editOptions = [](PdfExportSettings& edited) { edited.pages = "5-9"; };
+    EXPECT_FALSE(pdf.run(pages));
+    EXPECT_TRUE(ui.saveStartNames.empty());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+
+    // The dialog now opens with the refused range and corrects it.
+    const std::string path = (folder / "lote.pdf").string();
+    ui.saveAnswers = {path};
+    dialogs.editOptions = [](PdfExportSettings& edited) { edited.pages = "2"; };
+    EXPECT_TRUE(pdf.run(pages));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(written, (std::vector<std::string>{path}));
+}
+
+TEST_F(PdfExportFlow, CancellingEitherDialogWritesNothingAndShowsNoError) {
+    const PreparedPages pages = pagesOf(2);
+    PdfExport pdf = recordingExport();
+    dialogs.optionAnswers = {false};
+    EXPECT_FALSE(pdf.run(pages));
+    EXPECT_TRUE(ui.saveStartNames.empty());
+
+    ui.saveAnswers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(pdf.run(pages));
+    EXPECT_FALSE(pdf.runQuick(pages));
+    EXPECT_EQ(ui.saveStartNames.size(), 2u);
+    // One for each run; runQuick opens no options dialog.
+    EXPECT_EQ(dialogs.optionDialogs, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(PdfExportFlow, AWrittenFileIsReportedAndOpenedUnderItsFinalName) {
+    const std::string name = (folder / "lote").string();
+    const std::vector<std::string> expected{name + ".pdf", name};
+    settings.range = PageRangeKind::Current;
+    settings.openAfterExport = true;
+    ui.saveAnswers = {name, name};
+    const PreparedPages pages = pagesOf(2);
+    PdfExport pdf = recordingExport();
+    EXPECT_TRUE(pdf.runQuick(pages, 1));
+    pdf.setNamesAsGiven(true);
+    EXPECT_TRUE(pdf.runQuick(pages, 1));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ui.opened, expected);
+    for (const std::string& file : expected) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
 } // namespace
 } // namespace vezu
